The terms manager window tests claim to drive the window as a user does, but choosing, marking, sorting by a column, appending to a lesson and closing go straight to the window's handlers. A button or column header that has lost its connection would go unnoticed, and so would a choice name that a combo box no longer offers. Those actions should go through the real controls and fail on an unknown choice. Also wanted are cases for what the choices select and deselect, for finding marked terms by their state, and for appending to a lesson that is not open.

The select and deselect helpers set a combo box and then call selectButtonClicked or deselectButtonClicked on the window. The marking, appending and closing steps do the same with markAsButtonClicked, exportButtonClicked and closeButtonClicked, and the sorting steps call termListColumnClicked with a column number. These calls test the handlers well. They say nothing about whether the controls reach the handlers, and that connection is the part a user depends on.

The gap matters more here than in most windows because the window has two ways of being built. The cases run once on a window whose controls exist from the start and once on a window that builds them when it is first shown. A connection made on only one of these paths would leave a dead button on the other, and a direct call to the handler would still pass on both.

The combo boxes have a quieter weakness. QComboBox::setCurrentText on a box that is not editable does nothing when no entry has the given text. Suppose the mark box stands on "Learned" and a case asks for "Dificult" by a typing mistake, or the window renames the entry. Under the present lines the box stays on "Learned", the handler runs, and the terms are marked learned. If a later check fails, it fails on a wrong state and gives no hint of the cause.

I therefore want one helper that looks the text up with findText, fails when the index is negative, and otherwise sets the index. With the same misspelled text the case now stops being ambiguous: the failure message reads "no such choice: Dificult". A text that the box does hold ends on the same entry as before, since setCurrentText uses the same lookup for such a box.

For the buttons I use QAbstractButton::click after checking that the button is visible and enabled. The checks are needed because click returns silently on a disabled button, which would bring back the kind of quiet failure I am removing. I prefer click to a synthesised mouse press on the button because it emits the same signals and does not depend on geometry. The window is shown before the actions run, so requiring visibility is fair.

The column header has no equivalent of click, so there I do send a mouse click. It goes to the header's viewport at the middle of the section. With a section that starts at 80 and is 100 wide, the click lands at x 130, well away from the edges, where QHeaderView treats a press as the start of a resize. Emitting sectionClicked from the test would be shorter, but it would skip the question of whether the header accepts clicks at all, and a QTreeWidget header does not accept them by default.

Marking and appending each take two or three steps that are repeated, so they become markAs and appendTo. The second one queues the answer for the open dialog and then presses the export button. In the append case the attempt on the missing lesson goes through the same helper. Picking the append entry a second time changes nothing, because the box already stands on it.

I considered leaving the existing steps alone and adding one case that only checks connections. That would prove each connection once, but it would also need its own set of expectations for results that the existing cases already check in detail. Sending the existing steps through the controls gives the same proof with the present expectations, and every later case that uses the helpers gains it too.

The choices deserve a case of their own. A choice should take in the same terms whether it selects them or deselects them, so one table can pin down both directions. The lessons hold one as an unlearned word, hello as a difficult phrase, two as a learned word and Thanks as an unlearned phrase. Selecting "Words" from an empty selection must give one and two. Selecting all and then deselecting "Words" must leave hello and Thanks, with the count label at "2/4". The window's selectByChoice takes a choice index and a select flag, so both boxes probably offer the same entries in the same order.

The rows of that table are "All", "Words", "Phrases", "Learned" and "Difficult". I check "Unlearned" in a second case where all four terms share one state, so that what it finds does not depend on how a difficult term counts. That case marks every term learned, then difficult, then unlearned. After each round it reads the state column of the term table, which must hold l, d or u in all four rows, and then uses the choice of the same name, which must find all four terms.

The last round of that case also shows that a mark can be taken back. Once every term is unlearned, hello has lost its red and has no brush of its own, and choosing "Learned" and "Difficult" finds nothing. The window announces changed states through countTermsRequested so that the practice counts are shown anew. I check only that the signal came at least once by the time the window is closed, because the number of emissions is not something the header promises.

The third new case covers an append to a lesson that is not open. The window promises to ask for the lessons to be opened again when the target is one of them. The whole-program case covers that side, and its mark and append now go through the controls as well. The opposite side needs a check too: with a target outside the open lessons, reopenLessonsRequested must not be emitted, and the lesson text and the list of open lessons must stay as they were. The target itself must begin with the term two and its learned state, followed by the line it already had.

Some details need care. The closed target is written anew by the case, because the same home folder probably serves both ways of building the window and a second append would otherwise find the first one's line. In the marking case I avoid checking the message with its number of terms, since two is already learned in the first round and I do not want to fix whether an unchanged term counts. The new helpers need QHeaderView and QPushButton as complete types, so both headers have to be included.

What these tests pin down is modest and concrete: each control used here leads to its handler on both ways of building the window, each name used is really on offer, and a choice means the same terms in both directions. The expected results of the existing marking, sorting and append cases stay as they are, so a failure there would point at the way from the control to the handler. Nothing in the window itself has to change for this, provided its controls are connected as its header suggests.

@@ -14,7 +14,9 @@
 #include "support/WindowTestFixture.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -77,15 +79,49 @@
                 out << w->termList->topLevelItem(i)->text(1);
         return out;
     }
+    // The controls as the user works them. A choice the box does not offer
+    // fails, rather than leaving the box on the choice it had.
+    void pick(QComboBox *combo, const QString &choice)
+    {
+        const int index = combo->findText(choice);
+        QVERIFY2(index >= 0, qPrintable("no such choice: " + choice));
+        combo->setCurrentIndex(index);
+    }
+    // A disabled button would ignore the click without a word.
+    void press(QPushButton *button)
+    {
+        QVERIFY(button->isVisible());
+        QVERIFY(button->isEnabled());
+        button->click();
+    }
+    // Clicks the middle of a column's header, away from its resize edges.
+    void clickColumn(int c)
+    {
+        QHeaderView *header = w->termList->header();
+        const int x = header->sectionViewportPosition(c) + header->sectionSize(c) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    }
     void select(const QString &choice)
     {
-        w->selectCombo->setCurrentText(choice);
-        w->selectButtonClicked();
+        pick(w->selectCombo, choice);
+        press(w->selectButton);
     }
     void deselect(const QString &choice)
     {
-        w->deselectCombo->setCurrentText(choice);
-        w->deselectButtonClicked();
+        pick(w->deselectCombo, choice);
+        press(w->deselectButton);
+    }
+    void markAs(const QString &choice)
+    {
+        pick(w->markAsCombo, choice);
+        press(w->markAsButton);
+    }
+    // Appends the selected terms to target, the open dialog's answer.
+    void appendTo(const QString &target)
+    {
+        pick(w->exportCombo, "Append to a lesson");
+        dialogs().openAnswers.push_back({target});
+        press(w->exportButton);
     }
     QTreeWidgetItem *itemOf(const QString &translation) const
     {
@@ -101,7 +137,7 @@
             QCOMPARE(d, static_cast<QDialog *>(w));
             w->show();
             actions();
-            w->closeButtonClicked();
+            press(w->closeButton);
             QVERIFY(!w->isVisible());
         };
         showWindow();
@@ -200,8 +236,7 @@
             select("Unlearned");
             select("Difficult");
             QCOMPARE(selectedTranslations(), (QStringList{"one", "hello", "Thanks"}));
-            w->markAsCombo->setCurrentText("Learned");
-            w->markAsButtonClicked();
+            markAs("Learned");
             QCOMPARE(dialogs().lastMessage(), QString("Operation performed on 3 terms"));
             // The list is rebuilt: nothing selected, the marked terms in grey.
             QCOMPARE(w->selectedCountLabel->text(), QString("0/4"));
@@ -210,8 +245,7 @@
             QVERIFY(itemOf("hello")->font(0).italic());
 
             select("Phrases");
-            w->markAsCombo->setCurrentText("Difficult");
-            w->markAsButtonClicked();
+            markAs("Difficult");
             QCOMPARE(dialogs().lastMessage(), QString("Operation performed on 2 terms"));
         });
         QCOMPARE(store().termTable.state(0), QString("l"));
@@ -227,19 +261,96 @@
         QCOMPARE(linesOfFile(m_second), (QStringList{"<ST=l>" + kTwo, "<ST=d>" + kThanks}));
     }
 
+    void aChoiceTakesTheSameTermsInAndOut_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("all") << "All" << QStringList{"one", "hello", "two", "Thanks"};
+        QTest::newRow("words") << "Words" << QStringList{"one", "two"};
+        QTest::newRow("phrases") << "Phrases" << QStringList{"hello", "Thanks"};
+        QTest::newRow("learned") << "Learned" << QStringList{"two"};
+        QTest::newRow("difficult") << "Difficult" << QStringList{"hello"};
+    }
+
+    void aChoiceTakesTheSameTermsInAndOut()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, chosen);
+        openTwoLessons();
+        runWindow([&] {
+            select(choice);
+            QCOMPARE(selectedTranslations(), chosen);
+
+            // Out of the whole list, the same choice leaves the others.
+            const QStringList all = column(1);
+            QStringList others;
+            for (const QString &t : all)
+                if (!chosen.contains(t))
+                    others << t;
+            select("All");
+            QCOMPARE(selectedTranslations(), all);
+            deselect(choice);
+            QCOMPARE(selectedTranslations(), others);
+            QCOMPARE(w->selectedCountLabel->text(), QString("%1/4").arg(others.size()));
+        });
+    }
+
+    void termsMarkedAreFoundByTheChoiceOfTheirState()
+    {
+        openTwoLessons();
+        QSignalSpy counts(w, &TermsManagerWindow::countTermsRequested);
+        const std::vector<std::pair<QString, QString>> marks = {
+            {"Learned", "l"}, {"Difficult", "d"}, {"Unlearned", "u"}};
+        runWindow([&] {
+            for (const auto &mark : marks) {
+                select("All");
+                markAs(mark.first);
+                QCOMPARE(selectedTranslations(), QStringList());
+                for (int row = 0; row < 4; ++row)
+                    QCOMPARE(store().termTable.state(row), mark.second);
+                select(mark.first);
+                QCOMPARE(selectedTranslations(), column(1));
+            }
+            // All unlearned now: no colour is left, nor a term in another state.
+            QCOMPARE(itemOf("hello")->foreground(1).style(), Qt::NoBrush);
+            deselect("All");
+            select("Learned");
+            select("Difficult");
+            QCOMPARE(selectedTranslations(), QStringList());
+        });
+        QVERIFY(!counts.isEmpty()); // the practice counts are shown anew
+    }
+
+    void appendToALessonNotOpenReopensNothing()
+    {
+        const QString target = writeLesson(m_home.filePath("closed.kvl"), {"<ST=u>" + kOne});
+        openTwoLessons();
+        const QString lessonText = store().lessonText.text();
+        QSignalSpy reopened(w, &TermsManagerWindow::reopenLessonsRequested);
+        runWindow([&] {
+            select("Learned");
+            appendTo(target);
+            QCOMPARE(dialogs().lastMessage(), QString("Operation performed on 1 terms"));
+        });
+        QVERIFY(reopened.isEmpty());
+        QCOMPARE(store().lessonText.text(), lessonText);
+        QCOMPARE(store().openLessons, (QStringList{m_first, m_second}));
+        QCOMPARE(linesOfFile(target), (QStringList{"<ST=l>" + kTwo, "<ST=u>" + kOne}));
+    }
+
     void sortingOrdersTheExportAndIgnoresLetterCase()
     {
         openTwoLessons();
         const QString out = m_home.filePath("out/sorted");
         QDir().mkpath(m_home.filePath("out"));
         runWindow([&] {
-            w->termListColumnClicked(1);
+            clickColumn(1);
             QCOMPARE(w->sortColumn, 1);
             QCOMPARE(column(1), (QStringList{"hello", "one", "Thanks", "two"}));
             // Sorting keeps what was selected; a second click keeps the order.
             itemOf("two")->setSelected(true);
             itemOf("one")->setSelected(true);
-            w->termListColumnClicked(1);
+            clickColumn(1);
             QCOMPARE(column(1), (QStringList{"hello", "one", "Thanks", "two"}));
             QCOMPARE(selectedTranslations(), (QStringList{"one", "two"}));
             select("Phrases");
@@ -265,7 +376,7 @@
         runWindow([&] {
             // "MA" and "ma" are equal and keep their order; "la" comes
             // before both whatever the case of the letters.
-            w->termListColumnClicked(2);
+            clickColumn(2);
             QCOMPARE(column(1), (QStringList{"c", "a", "d", "b"}));
             // Showing the window again restores the lesson order.
             w->hide();
@@ -305,11 +416,9 @@
         runWindow([&] {
             itemOf("two")->setSelected(true);
             itemOf("hello")->setSelected(true);
-            w->exportCombo->setCurrentText("Append to a lesson");
             // The lesson is chosen with an open dialog: no question about
             // replacing it.
-            dialogs().openAnswers.push_back({target});
-            w->exportButtonClicked();
+            appendTo(target);
             QCOMPARE(dialogs().lastMessage(), QString("Operation performed on 2 terms"));
             QVERIFY(dialogs().fileRequests.back().fileMustExist);
             QVERIFY(dialogs().saveAnswers.empty());
@@ -317,8 +426,7 @@
             // Appending to a lesson that cannot be read reports it and
             // creates nothing.
             const QString missing = m_home.filePath("nothing-here.kvl");
-            dialogs().openAnswers.push_back({missing});
-            w->exportButtonClicked();
+            appendTo(missing);
             QCOMPARE(dialogs().messages.back().icon, MsgIcon::Error);
             QVERIFY(dialogs().lastMessage().contains("not exported"));
             QVERIFY(!QFile::exists(missing));
@@ -408,12 +516,9 @@
         openTwoLessons();
         runWindow([&] {
             itemOf("one")->setSelected(true);
-            w->markAsCombo->setCurrentText("Learned"); // a mark not saved yet
-            w->markAsButtonClicked();
+            markAs("Learned"); // a mark not saved yet
             itemOf("Thanks")->setSelected(true);
-            w->exportCombo->setCurrentText("Append to a lesson");
-            dialogs().openAnswers.push_back({m_first});
-            w->exportButtonClicked();
+            appendTo(m_first);
             QCOMPARE(dialogs().lastMessage(), QString("Operation performed on 1 terms"));
             // The list shows the lesson text as it now stands.
             QCOMPARE(column(1), (QStringList{"Thanks", "one", "hello", "two", "Thanks"}));
